The window capture tests leave several documented promises unchecked. For WindowFromPoint they miss a disabled child, a child nested in another child, and overlapping siblings. For GetDC they miss a single window's context, a screen picture taken before a later change, and a dead handle. For BitBlt they miss a destination offset and a source that GetDC did not make, which ReleaseDC should refuse as well. The client origin of a destroyed window is also unchecked. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay as they are.

These tests are meant to hold the capture functions to what their header promises, and the header promises more than they check. WindowFromPoint is documented to go down through children at any depth, to prefer later siblings and to give a disabled child's points to its parent. GetDC is documented to take a picture at the moment of the call, and to make one for a single window too. BitBlt takes a destination position and refuses unknown contexts. Each of these could break while the present checks stay green.

The first gap is the disabled child. Today the point (20, 20) of the client area is expected to give the panel, and after SetVisible(false) it is expected to give the form. An implementation that handled visibility but ignored the enabled state would pass both. I disable the panel with EnableWindow and expect the form at that point, then enable it again and expect the panel.

Enabling the panel again matters for the check that follows. If the panel stayed disabled, the hidden-panel expectation would hold for the wrong reason, because the form would answer anyway. EnableWindow returns whether the window was disabled before, so I also check that the first call gives false and the second gives true. I prefer it to the control's own setter because it acts on the window that WindowFromPoint looks up.

Depth and sibling order need a richer layout than one panel on a form, so they get a test of their own. An inner panel sits inside the first one at (5, 5) with a size of 30 by 30, which is 15 to 45 each way in the form's client area. A later sibling covers 60 to 160 by 30 to 80, so it overlaps the first panel, which ends at 110 by 60.

With the form at (100, 100), a frame of 8 and a caption of 23, the client origin should be (108, 131). The client point (80, 45) is then the screen point (188, 176), which lies in both siblings and must give the later one. Once the later panel is hidden, the same point must give the first panel. The point (20, 20) must give the inner panel, and (50, 20) must give the panel around it. A search that stopped after one level would fail at (20, 20), and one that took the first matching child would fail at (80, 45).

Both new panels are added after the form is already on the screen. Their windows are probably created as soon as they get their parent, but I do not want the test to rest on that, nor on the order in which EXPECT_EQ evaluates its arguments. I therefore read both handles into variables before testing any point.

For BitBlt, the copy of the simulated window goes to (0, 0) of its bitmap. Code that ignored the destination position would still pass that copy. I fill a 40 by 40 bitmap with clRed and copy 10 by 10 pixels of the panel to (20, 15). The pixels (20, 15) and (29, 24) must have the panel's colour, while (19, 14) and (30, 25) must still be red. Those four pixels pin the offset of a 10 by 10 copy, and they catch a corner that is off by one pixel both ways.

The present refusal checks there concern the raster operation and a released context. The header also says that the source must come from GetDC, so a bitmap canvas's handle must be refused as a source, and ReleaseDC must answer 0 for it. The filled bitmap serves for both checks, because its handle is a live canvas handle and differs from a GetDC context only in where it came from. I place them before the raster operation check, while the screen context is still usable, so that none of the failures expected there can be blamed on a released context.

The promise about the moment of the call needs two screen contexts. I take one, put a simulated window over the whole panel, and take another. At client point (20, 20) the first must still give RGB(10, 200, 30), and the second must give the colour of clBtnFace. If GetDC painted lazily at the time of BitBlt, both would show the cover and the first expectation would fail.

The same layout suits a context for one window. The panel's own context, taken while the cover lies over it, must still show the panel's colour at (10, 10). I use the panel rather than the form because the header does not say whether a window's picture starts at its frame or at its client area. A panel probably has no frame, so the question does not arise. Releasing each of the three contexts must return 1, which also covers a context that belongs to a window.

Reading single pixels from several contexts would repeat the same bitmap setup, so a small helper, CopiedColor, copies one pixel and returns its colour. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The new context test has no ASSERT before its ReleaseDC calls: a missing context shows up as a failed copy, and the test still goes on to release the others.

That leaves dead handles. The present check passes nullptr to GetClientOriginOnScreen, which is easy to reject without any lookup. A handle that was valid and then destroyed is the more realistic case, so I create a simulated window, destroy it, and expect false. GetDC gets the same treatment with nullptr as the expected answer, which matters more there because nullptr as an argument means the screen. These windows are destroyed on the spot, so they need no TSimulatedGuard. I also widen the opening comment, since the tests now cover one window's context as well as the screen's.

@@ -1,4 +1,5 @@
-// The window under a screen point, the screen's device context and BitBlt from it.
+// The window under a screen point, the device contexts of the screen and of one window, BitBlt from
+// them, and client origins on the screen.
 #include "vcl/WindowCapture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   HWND Handle;
   ~TSimulatedGuard() { DestroySimulatedWindow(Handle); }
 };
+
+// The colour of one pixel of a context made by GetDC, read by copying just that pixel.
+TColor CopiedColor(HDC source, int x, int y) {
+  TBitmap pixel(1, 1);
+  pixel.SetPixelFormat(pf32bit);
+  EXPECT_TRUE(BitBlt(pixel.Canvas()->Handle(), 0, 0, 1, 1, source, x, y, SRCCOPY));
+  return pixel.PixelColor(0, 0);
+}
 
 // The caller must free the form, which owns the panel and frees it too.
 TForm* ShownFormWithPanel(int left, int top, TPanel*& panel) {
@@ -51,6 +60,12 @@
   EXPECT_EQ(WindowFromPoint({client.X + 200, client.Y + 100}), form->Handle());
   EXPECT_EQ(WindowFromPoint({105, 105}), form->Handle());  // the frame belongs to the window
 
+  // A disabled child leaves its points to its parent. EnableWindow tells whether it was disabled.
+  EXPECT_FALSE(EnableWindow(panel->Handle(), false));
+  EXPECT_EQ(WindowFromPoint({client.X + 20, client.Y + 20}), form->Handle());
+  EXPECT_TRUE(EnableWindow(panel->Handle(), true));
+  EXPECT_EQ(WindowFromPoint({client.X + 20, client.Y + 20}), panel->Handle());
+
   panel->SetVisible(false);
   EXPECT_EQ(WindowFromPoint({client.X + 20, client.Y + 20}), form->Handle());
 
@@ -61,6 +76,28 @@
   // Left of the cover, which starts at 150, and below the panel, which ends at 60.
   EXPECT_EQ(WindowFromPoint({client.X + 100, client.Y + 100}), form->Handle());
   EXPECT_EQ(WindowFromPoint({-5000, -5000}), nullptr);
+}
+
+TEST(WindowCapture, WindowFromPointFollowsNestedAndOverlappingChildren) {
+  TPanel* panel = nullptr;
+  TForm* form = ShownFormWithPanel(100, 100, panel);
+  TFormGuard g{form};
+  TPanel* inner = new TPanel(panel);
+  inner->SetParent(panel);
+  inner->SetBounds(5, 5, 30, 30);
+  TPanel* later = new TPanel(form);
+  later->SetParent(form);
+  later->SetBounds(60, 30, 100, 50);
+  // Reading the handles first makes sure that both windows exist before any point is tested.
+  const HWND innerWindow = inner->Handle(), laterWindow = later->Handle();
+  const TPoint client = form->ClientOrigin();
+  // In the client area the inner panel covers 15 to 45 each way. The later one covers 60 to 160 by
+  // 30 to 80 and so overlaps the first panel, which ends at 110 by 60.
+  EXPECT_EQ(WindowFromPoint({client.X + 20, client.Y + 20}), innerWindow);
+  EXPECT_EQ(WindowFromPoint({client.X + 50, client.Y + 20}), panel->Handle());
+  EXPECT_EQ(WindowFromPoint({client.X + 80, client.Y + 45}), laterWindow);
+  later->SetVisible(false);
+  EXPECT_EQ(WindowFromPoint({client.X + 80, client.Y + 45}), panel->Handle());
 }
 
 TEST(WindowCapture, TheScreenShowsTheWindowsAndBitBltCopiesFromIt) {
@@ -87,6 +124,20 @@
   ASSERT_TRUE(BitBlt(simulated.Canvas()->Handle(), 0, 0, 50, 40, screen, 400, 300, SRCCOPY));
   EXPECT_EQ(simulated.PixelColor(25, 20), ColorToRGB(clBtnFace));
 
+  // The copy lands at the given place of the destination and covers just the given size.
+  TBitmap target(40, 40);
+  target.SetPixelFormat(pf32bit);
+  target.Canvas()->Brush()->SetColor(clRed);
+  target.Canvas()->FillRect(TRect{0, 0, 40, 40});
+  ASSERT_TRUE(BitBlt(target.Canvas()->Handle(), 20, 15, 10, 10, screen, client.X + 20, client.Y + 20, SRCCOPY));
+  EXPECT_EQ(target.PixelColor(20, 15), RGB(10, 200, 30));
+  EXPECT_EQ(target.PixelColor(29, 24), RGB(10, 200, 30));
+  EXPECT_EQ(target.PixelColor(19, 14), clRed);
+  EXPECT_EQ(target.PixelColor(30, 25), clRed);
+
+  // A canvas handle that GetDC did not make is no source, and ReleaseDC does not take it either.
+  EXPECT_FALSE(BitBlt(copy.Canvas()->Handle(), 0, 0, 10, 10, target.Canvas()->Handle(), 0, 0, SRCCOPY));
+  EXPECT_EQ(ReleaseDC(nullptr, target.Canvas()->Handle()), 0);
   // The size and both contexts are usable here, so it is the raster operation that gets refused.
   EXPECT_FALSE(BitBlt(copy.Canvas()->Handle(), 0, 0, 10, 10, screen, 0, 0, 0x00EE0086));  // SRCPAINT
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -94,6 +145,29 @@
   // longer accepts it as a source.
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
   EXPECT_FALSE(BitBlt(copy.Canvas()->Handle(), 0, 0, 10, 10, screen, 0, 0, SRCCOPY));
+}
+
+TEST(WindowCapture, ADeviceContextShowsItsWindowsAsTheyWereAtTheCall) {
+  TPanel* panel = nullptr;
+  TForm* form = ShownFormWithPanel(100, 100, panel);
+  TFormGuard g{form};
+  const TPoint client = form->ClientOrigin();
+  HDC before = GetDC(nullptr);
+  // The cover lies over the whole panel, so only a picture without it shows the panel's colour.
+  HWND cover = CreateSimulatedWindow({"Cover", "", {client.X + 10, client.Y + 10, client.X + 110, client.Y + 60}});
+  TSimulatedGuard cg{cover};
+  HDC after = GetDC(nullptr);
+  HDC own = GetDC(panel->Handle());
+  EXPECT_EQ(CopiedColor(before, client.X + 20, client.Y + 20), RGB(10, 200, 30));
+  EXPECT_EQ(CopiedColor(after, client.X + 20, client.Y + 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(CopiedColor(own, 10, 10), RGB(10, 200, 30));  // the panel alone, without the cover
+  EXPECT_EQ(ReleaseDC(nullptr, before), 1);
+  EXPECT_EQ(ReleaseDC(nullptr, after), 1);
+  EXPECT_EQ(ReleaseDC(panel->Handle(), own), 1);
+
+  HWND gone = CreateSimulatedWindow({"Gone", "", {0, 0, 10, 10}});
+  DestroySimulatedWindow(gone);
+  EXPECT_EQ(GetDC(gone), nullptr);
 }
 
 TEST(WindowCapture, ClientOriginOnScreen) {
@@ -108,4 +182,8 @@
   ASSERT_TRUE(GetClientOriginOnScreen(panel->Handle(), &origin));
   EXPECT_EQ(origin, panel->ClientOrigin());
   EXPECT_FALSE(GetClientOriginOnScreen(nullptr, &origin));
+  // A handle that was valid once is refused too.
+  HWND gone = CreateSimulatedWindow({"Gone", "", {0, 0, 10, 10}});
+  DestroySimulatedWindow(gone);
+  EXPECT_FALSE(GetClientOriginOnScreen(gone, &origin));
 }
